The inspection report test repeats the same label-then-value lookup for the legal name and the receipt date, and only the first lookup notices a missing label. Both should share one lookup that handles a missing label, so a failure points at the right cause.

The inspection report test takes every text of the document in printing order and relies on each value following its label. It does this twice by hand: it finds the index of the label with `indexOf`, then compares `t.at(index + 1)` with the expected text. The two copies differ. The `razao` lookup is guarded by `QVERIFY(razao >= 0)`, while the `receb` lookup has no guard.

The missing guard matters because `indexOf` gives -1 for an absent label. With "Data de Recebimento do laudo:" absent, `receb + 1` is 0, so the present check compares the document's first text with "08/01/2024". The check still fails, but it reports an unrelated text as the receipt date. If the label is there but is the last text, `t.at` is asked for an index past the end, which is an assertion or worse instead of a plain failure. In the normal case, a list holding the label at index 5 and "08/01/2024" at index 6 gives "08/01/2024" both today and with the shared lookup.

I could add a second `QVERIFY` for `receb`, but that keeps the duplication and leaves the past-the-end case open. Instead I put the rule in one helper, `aposRotulo`, beside the other small helpers of the file. It returns an empty string when the label is absent and uses `QStringList::value`, which also gives an empty string when nothing follows the label. The helper takes the document itself, so the test no longer needs its local list of texts.

The separate `QVERIFY` on `razao` can go without weakening the test: the expected legal name is not empty, so an empty result still fails the comparison. The same holds for the date. Both expected values stay exactly as they are, and the comparisons on `Linha1` and `Linha3` keep their place before them. The explanation that a value follows its label moves to the helper, where it now applies to both lookups.

@@ -67,6 +67,15 @@
     // window's page constants such as Notificacoes or Laudos.
     QTabBar* bar = w->abas->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// The text printed right after a label. Labels and values come in printing order, so this is the
+// label's value; empty when the label is absent or nothing follows it.
+QString aposRotulo(const Document& doc, const QString& rotulo)
+{
+    const QStringList t = textos(doc);
+    const int i = t.indexOf(rotulo);
+    return i < 0 ? QString() : t.value(i + 1);
 }
 
 }  // namespace
@@ -614,17 +623,11 @@
         // If no preview appears, an empty document makes the checks below fail instead of the test
         // crashing.
         const Document doc = test::previewDe(w, QStringLiteral("imprimirLaudo")).value_or(Document{});
-        const QStringList t = textos(doc);
         QCOMPARE(textoDe(doc, QStringLiteral("Linha1")), QStringLiteral("Prefeitura Muncipal de Itu"));
         QCOMPARE(textoDe(doc, QStringLiteral("Linha3")), QStringLiteral("Laudo de Inspeção Sanitária"));
-        // Labels and values come in printing order, so the value follows its label: razao + 1 is
-        // the legal name.
-        const int razao = t.indexOf(QStringLiteral("Razão Social:"));
-        QVERIFY(razao >= 0);
-        QCOMPARE(t.at(razao + 1), QStringLiteral("RS PADARIA SÃO JOSÉ"));
-        const int receb = t.indexOf(QStringLiteral("Data de Recebimento do laudo:"));
+        QCOMPARE(aposRotulo(doc, QStringLiteral("Razão Social:")), QStringLiteral("RS PADARIA SÃO JOSÉ"));
         // Report 1's receipt date, 08/01/2024 from the seed.
-        QCOMPARE(t.at(receb + 1), QStringLiteral("08/01/2024"));
+        QCOMPARE(aposRotulo(doc, QStringLiteral("Data de Recebimento do laudo:")), QStringLiteral("08/01/2024"));
         // Report 1's 45-day deadline.
         QCOMPARE(textoDe(doc, QStringLiteral("QRLabelPrazo")), QStringLiteral("45 Dias"));
         QCOMPARE(textoDe(doc, QStringLiteral("QRDBTextCoordenador")), QStringLiteral("Helena Prado"));
